The suite tests look up the art style, symbol and envelope suites only to see that they exist, so a wrong answer from them goes unnoticed. Several other operations that plug-ins rely on have no checks either: opening and closing a path, making rectangles and regular polygons, setting a rotation matrix, reading a view's zoom, and turning an artwork point into a view pixel. Please cover these with their correct results and their refusals of bad arguments. The path, shape, art style and envelope operations should also be shown to report a missing document.

The fixture treats its suites in two ways. Most of them, such as `swatches` and `user`, are looked up through the `suite` helper and kept as typed pointers. Five others, the tag, art style, symbol, envelope and layer suites, are only compared with null through `reg_.find`. For those five, `SetUp` proves that a table is registered under that name and version, and says nothing about the functions in it.

The tag and layer tables get a little more attention, because the test of art operations fetches them again with its own `static_cast` lines. The art style, symbol and envelope tables do not get that. If `HasArtStyle` wrote 1 for every path, or `IsEnvelope` accepted a bad handle, the presence checks would still pass. That is the clearest part of the gap.

The rest of the gap is in suites that the fixture already holds. The view test converts a view point to an artwork point, but the reverse direction and the zoom reading have no checks. The matrix test ends with angles and never sets a rotation directly. Rectangles, regular polygons and the closing of a path are also untested. A plug-in uses these operations as readily as their tested neighbours, so they deserve the same care.

I start with the fixture, because two tests need the same tables. I look up all five suites through `suite` and store them as members. This loses no check, since `suite` already expects a non-null pointer and names the suite when the lookup fails. The alternative is to repeat `static_cast<const QxArtStyleSuite*>(reg_.find(...))` in each test that needs a table. That would spread the version numbers around and leave the five suites as an exception for no reason.

The comment above the presence checks says that the first test fetches the tag and layer tables itself. That stops being true once the tables are members, so the comment goes. The local `tags` and `layers` variables have to go as well. They would compile, but they would shadow the new members. The members take the same names, so the existing tag check after those variables reads exactly as before.

For the fixed-answer suites I follow the pattern that the tag check uses: a bad handle first, then a valid one. I start the flag at 5, a value that a correct read never leaves behind. Under the present lines a new path is never passed to `HasArtStyle` at all. Under the new lines the call has to return 0 and change the flag from 5 to 0. The flag goes back to 5 before `IsEnvelope`, so a function that writes nothing cannot pass on the earlier answer.

`CountSymbolPatterns` takes no handle, so its only bad argument is a null result pointer. Its count gets a variable of its own, `symbolCount`, which starts at -1. Reusing `n` would be shorter, but `n` would then already be 0 when the tag count is read. The tag check would lose its ability to notice a call that writes nothing, and I do not want to weaken an existing check while adding others.

The test without a document gains the path, shape, art style and envelope operations. The handle `h` still comes from the time when the document existed, so a refusal there is about the document and not about the handle. The art interface promises `QX_ERR_NO_DOCUMENT` for its operations when no document is current, so these expectations rest on the published contract. I place them before the random source is cleared, which keeps that last section about its own error code.

For `MatrixSetRotate` the useful question is whether it replaces the matrix or appends to it, because a concatenating version sits beside it. I fill a matrix with a translation of (7, 8) and then set a quarter turn. A true set leaves `tx` and `ty` at 0. An accidental concatenation would turn the translation into roughly (-8, 7) instead. The matrix rule is x' = a·x + c·y + tx and y' = b·x + d·y + ty, so a counter-clockwise quarter turn means `b` is 1 and `c` is -1. Swapped signs would show at once.

The cosine of a 32-bit quarter turn is not exactly zero, so the four rotation terms use a tolerance of 1e-6. The translation terms need no tolerance, because a pure rotation has nothing to compute there.

Shapes get a test of their own, since their point order is a contract in itself. A box 4 high and 6 wide about (10, 20) has its first corner at (13, 22), and the counter-clockwise run goes next to (7, 22). The height comes before the width in the argument list, and unequal sizes expose a mix-up: swapped sizes would put the first corner at (12, 23). With `reversed` set, the first corner stays at (13, 22) and the second becomes (13, 18). Checking the second point is what separates the two directions.

The polygon case uses four sides and a radius of 2 about the origin, so the first corner is (0, 2) and the second is (-2, 0). Two limits matter as well. Two sides give a degenerate path of one point, while 32768 sides are one more than a path can hold, so that call is refused and sets the result to null. The handle passed there still holds the previous shape, which makes the null check meaningful. Opening and closing fit in the same test, because a new shape is already closed: it can be opened with 0 and closed again with 1. A bad handle and a group are both refused.

In the view test the point just computed is (2, 791), and the new lines send it back and expect the pixel (8, 4). A round trip of whole pixels cannot tell rounding from truncation, so I add (2.2, 790.7). At zoom 4 on the 792-point page this gives 8.8 and 5.2, and the nearest pixel is (9, 5). Truncation would give 8 for the first coordinate. An x of 1e30 falls outside the 32-bit range and has to be refused.

The zoom reading comes last, after a zoom of 65 is refused. Reading back 4 then proves two things together: the getter reports the zoom that was set, and a refused value does not replace it. All these expectations come from the interface's stated contracts and plain arithmetic. I leave the existing assertions in these tests as they are, apart from the five presence checks, whose null check now happens inside `suite`.

@@ -53,13 +53,11 @@
     rnd = suite<QxRandomSuite>(reg_, QX_RANDOM_SUITE, 3);
     swatches = suite<QxSwatchListSuite>(reg_, QX_SWATCH_LIST_SUITE, 4);
     user = suite<QxUserSuite>(reg_, QX_USER_SUITE, 5);
-    // These suites are only checked for presence here; the first test fetches the tag and layer
-    // tables itself.
-    EXPECT_NE(reg_.find(QX_TAG_SUITE, 2), nullptr);
-    EXPECT_NE(reg_.find(QX_ART_STYLE_SUITE, 3), nullptr);
-    EXPECT_NE(reg_.find(QX_SYMBOL_SUITE, 1), nullptr);
-    EXPECT_NE(reg_.find(QX_ENVELOPE_SUITE, 1), nullptr);
-    EXPECT_NE(reg_.find(QX_LAYER_SUITE, 9), nullptr);
+    tags = suite<QxTagSuite>(reg_, QX_TAG_SUITE, 2);
+    artStyles = suite<QxArtStyleSuite>(reg_, QX_ART_STYLE_SUITE, 3);
+    symbols = suite<QxSymbolSuite>(reg_, QX_SYMBOL_SUITE, 1);
+    envelopes = suite<QxEnvelopeSuite>(reg_, QX_ENVELOPE_SUITE, 1);
+    layers = suite<QxLayerSuite>(reg_, QX_LAYER_SUITE, 9);
     // The whole context is copied, but TearDown restores only the document and random pointers,
     // which are the only fields these tests change.
     saved_ = hostContext();
@@ -97,6 +95,11 @@
   const QxRandomSuite* rnd = nullptr;
   const QxSwatchListSuite* swatches = nullptr;
   const QxUserSuite* user = nullptr;
+  const QxTagSuite* tags = nullptr;
+  const QxArtStyleSuite* artStyles = nullptr;
+  const QxSymbolSuite* symbols = nullptr;
+  const QxEnvelopeSuite* envelopes = nullptr;
+  const QxLayerSuite* layers = nullptr;
 };
 
 // A non-null handle passed wherever an operation must refuse a handle. Every call given it expects
@@ -174,8 +177,21 @@
   EXPECT_EQ(opacity, 0.75f);
 
   // The fixed-answer suites still check their handles.
-  auto tags = static_cast<const QxTagSuite*>(reg_.find(QX_TAG_SUITE, 2));
-  auto layers = static_cast<const QxLayerSuite*>(reg_.find(QX_LAYER_SUITE, 9));
+  // The flag starts at a value a read never gives, so each successful read is seen to overwrite it.
+  QxBool flag = 5;
+  EXPECT_EQ(artStyles->HasArtStyle(kBogus, &flag), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(artStyles->HasArtStyle(h, nullptr), QX_ERR_BAD_PARAM);
+  ASSERT_EQ(artStyles->HasArtStyle(h, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  flag = 5;
+  EXPECT_EQ(envelopes->IsEnvelope(kBogus, &flag), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(envelopes->IsEnvelope(h, nullptr), QX_ERR_BAD_PARAM);
+  ASSERT_EQ(envelopes->IsEnvelope(h, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  int32_t symbolCount = -1;
+  EXPECT_EQ(symbols->CountSymbolPatterns(nullptr), QX_ERR_BAD_PARAM);
+  ASSERT_EQ(symbols->CountSymbolPatterns(&symbolCount), 0);
+  EXPECT_EQ(symbolCount, 0);
   int32_t n = -1;
   // Tag counts are fixed at zero, but the handle is still validated first. The layer count is
   // fixed at one.
@@ -207,6 +223,12 @@
   EXPECT_EQ(undo->UndoChanges(), QX_ERR_NO_DOCUMENT);
   EXPECT_EQ(swatches->CountSwatches(nullptr, &n), QX_ERR_NO_DOCUMENT);
   EXPECT_EQ(matching->GetMatchingArt(&request, 1, &list, &n), QX_ERR_NO_DOCUMENT);
+  EXPECT_EQ(path->SetPathClosed(h, 1), QX_ERR_NO_DOCUMENT);
+  EXPECT_EQ(shapes->NewRect(0, 0, 1, 1, 0, &out), QX_ERR_NO_DOCUMENT);
+  EXPECT_EQ(shapes->NewRegularPolygon(3, 0, 0, 1, 0, &out), QX_ERR_NO_DOCUMENT);
+  QxBool flag = 0;
+  EXPECT_EQ(artStyles->HasArtStyle(h, &flag), QX_ERR_NO_DOCUMENT);
+  EXPECT_EQ(envelopes->IsEnvelope(h, &flag), QX_ERR_NO_DOCUMENT);
   // The random source is checked separately and has its own error code.
   hostContext().random = nullptr;
   QxReal r;
@@ -310,6 +332,71 @@
   ASSERT_EQ(math->PointAngle(&p1, &p2, &v), 0);
   EXPECT_NEAR(v, -std::numbers::pi / 2, 1e-6);
   EXPECT_EQ(math->PointAngle(&p1, nullptr, &v), QX_ERR_BAD_PARAM);
+
+  // Setting a rotation replaces what the matrix held, the translation included. A counter-clockwise
+  // quarter turn takes +x to +y, so b is 1 and c is -1.
+  QxRealMatrix turn;
+  ASSERT_EQ(math->MatrixSetTranslate(&turn, 7, 8), 0);
+  EXPECT_EQ(math->MatrixSetRotate(nullptr, quarter), QX_ERR_BAD_PARAM);
+  ASSERT_EQ(math->MatrixSetRotate(&turn, quarter), 0);
+  EXPECT_NEAR(turn.a, 0, 1e-6);
+  EXPECT_NEAR(turn.b, 1, 1e-6);
+  EXPECT_NEAR(turn.c, -1, 1e-6);
+  EXPECT_NEAR(turn.d, 0, 1e-6);
+  EXPECT_EQ(turn.tx, 0);
+  EXPECT_EQ(turn.ty, 0);
+}
+
+TEST_F(AiSuitesTest, ShapesAreClosedPathsThatCanBeOpened) {
+  QxArtHandle h = nullptr;
+  int16_t count = 0;
+  QxPathSegment s[4];
+  // A box 4 high and 6 wide about (10, 20) starts at its top right corner and runs
+  // counter-clockwise, so the top left corner comes second.
+  ASSERT_EQ(shapes->NewRect(10, 20, 4, 6, 0, &h), 0);
+  ASSERT_EQ(path->GetPathSegmentCount(h, &count), 0);
+  ASSERT_EQ(count, 4);
+  ASSERT_EQ(path->GetPathSegments(h, 0, 4, s), 0);
+  EXPECT_NEAR(s[0].p.x, 13, 1e-5);
+  EXPECT_NEAR(s[0].p.y, 22, 1e-5);
+  EXPECT_NEAR(s[1].p.x, 7, 1e-5);
+  EXPECT_NEAR(s[1].p.y, 22, 1e-5);
+  // Reversed, the first corner stays first and the bottom right one comes second.
+  ASSERT_EQ(shapes->NewRect(10, 20, 4, 6, 1, &h), 0);
+  ASSERT_EQ(path->GetPathSegments(h, 0, 4, s), 0);
+  EXPECT_NEAR(s[0].p.x, 13, 1e-5);
+  EXPECT_NEAR(s[0].p.y, 22, 1e-5);
+  EXPECT_NEAR(s[1].p.x, 13, 1e-5);
+  EXPECT_NEAR(s[1].p.y, 18, 1e-5);
+
+  // A shape is made closed; it opens with 0 and closes again with 1.
+  QxBool closed = 0;
+  ASSERT_EQ(path->GetPathClosed(h, &closed), 0);
+  EXPECT_NE(closed, 0);
+  ASSERT_EQ(path->SetPathClosed(h, 0), 0);
+  ASSERT_EQ(path->GetPathClosed(h, &closed), 0);
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(path->SetPathClosed(h, 1), 0);
+  ASSERT_EQ(path->GetPathClosed(h, &closed), 0);
+  EXPECT_NE(closed, 0);
+  QxArtHandle group = nullptr;
+  ASSERT_EQ(art->NewArt(QX_ART_GROUP, QX_PLACE_ABOVE_ALL, nullptr, &group), 0);
+  EXPECT_EQ(path->SetPathClosed(group, 1), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(path->SetPathClosed(kBogus, 1), QX_ERR_BAD_PARAM);
+
+  // A polygon starts straight up and runs counter-clockwise.
+  ASSERT_EQ(shapes->NewRegularPolygon(4, 0, 0, 2, 0, &h), 0);
+  ASSERT_EQ(path->GetPathSegments(h, 0, 4, s), 0);
+  EXPECT_NEAR(s[0].p.x, 0, 1e-5);
+  EXPECT_NEAR(s[0].p.y, 2, 1e-5);
+  EXPECT_NEAR(s[1].p.x, -2, 1e-5);
+  EXPECT_NEAR(s[1].p.y, 0, 1e-5);
+  // Two sides give a single point; more sides than a path can hold are refused with a null result.
+  ASSERT_EQ(shapes->NewRegularPolygon(2, 0, 0, 2, 0, &h), 0);
+  ASSERT_EQ(path->GetPathSegmentCount(h, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(shapes->NewRegularPolygon(32768, 0, 0, 2, 0, &h), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(AiSuitesTest, DocumentViewUndoAndRandomServices) {
@@ -338,6 +425,26 @@
   EXPECT_EQ(pt.x, 2);
   EXPECT_EQ(pt.y, 791);
   EXPECT_EQ(view->ViewPointToArtworkPoint(v, nullptr, &pt), QX_ERR_BAD_PARAM);
+  // The way back gives the pixel the point came from.
+  QxPoint back{0, 0};
+  ASSERT_EQ(view->ArtworkPointToViewPoint(v, &pt, &back), 0);
+  EXPECT_EQ(back.h, 8);
+  EXPECT_EQ(back.v, 4);
+  // Other points go to the nearest pixel: 2.2 · 4 = 8.8 gives 9, and (792 − 790.7) · 4 = 5.2 gives 5.
+  pt = {2.2f, 790.7f};
+  ASSERT_EQ(view->ArtworkPointToViewPoint(v, &pt, &back), 0);
+  EXPECT_EQ(back.h, 9);
+  EXPECT_EQ(back.v, 5);
+  // A pixel outside the 32-bit range is refused.
+  pt = {1e30f, 0};
+  EXPECT_EQ(view->ArtworkPointToViewPoint(v, &pt, &back), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(view->ArtworkPointToViewPoint(v, nullptr, &back), QX_ERR_BAD_PARAM);
+  // A refused zoom leaves the zoom of 4 in place.
+  QxReal zoom = 0;
+  EXPECT_EQ(view->SetDocumentViewZoom(v, 65), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(view->GetDocumentViewZoom(v, nullptr), QX_ERR_BAD_PARAM);
+  ASSERT_EQ(view->GetDocumentViewZoom(v, &zoom), 0);
+  EXPECT_EQ(zoom, 4);
 
   // Undo inside a message takes back this message's art and says so in the log.
   doc_.art().beginMessage();
